The layout tests compare drawn positions through raw corner indices. A reader has to remember which corner is which to see that a check means "the ruler's top meets the view's bottom". The widths and the handle's middle are also worked out by hand from those indices. In the inset test the inset values are repeated in three failure messages, yet a failed screen lookup or a missing control does not say which insets were in use. Make these position checks readable as edges, and have failures in the inset test name their insets. Keep the checks and tolerances as strict as they are.

The position checks in the playhead, block and inset tests all start from `GetWorldCorners()` and then index into the result. In the playhead test the lane's width is `lane[2].x - lane[0].x`, and the handle's middle is `(handle[0].x + handle[2].x) * 0.5f`. In the inset test the edges are `header[1].y`, `view[0].y`, `ruler[1].y`, `ruler[0].y` and `bar[1].y`. The arithmetic is right, but none of these expressions says which edge it reads.

The comment above the first fixture shows the cost. It has to explain that corner 0 is the bottom left, 1 the top left and 2 the top right before the tests can be followed. That legend is needed again in the inset test, which sits at the other end of the file. An index typed wrongly there would still compile and would look just as plausible as the correct one.

What the checks want is a rectangle described by left, bottom, right and top. I therefore add a small `Edges` struct with those four floats, plus `Width()` and `CentreX()`, because the tests use exactly these two derived values. `EdgesOf` converts a `RectTransform` into it. That function becomes the one place where these edge checks get their corner numbers, so the legend moves there as a one-line comment.

I map the corners so that each check reads the same number as before. Left and bottom come from corner 0, right comes from corner 2, and top comes from corner 1. Corner 2 would give the same top for an upright rectangle, but the inset test takes its top edges from corner 1 today. Keeping that choice means I do not need to argue about rotation at all.

As an example, take a lane running from x = 100 to x = 700 and an elapsed share of 0.25. The present lines expect 100 + 0.25 * (700 - 100), which is 250. A handle with its left edge at 240 and its right edge at 260 has its middle at 250, so the check passes. With the new lines, `lane.left + e * lane.Width()` is again 250 and `CentreX()` is again 250. The tolerance of 0.5 stays.

The block test changes in the same way. With the value at 0.5 and a holder 400 wide, the bar's left edge is expected 200 to the right of the lane's left edge. Today that is written as `bar[0].x - lane[0].x`, and it becomes `bar.left - lane.left`. The second check compares the drawn width with `Slider->rect().width`, so it can use `bar.Width()` directly. The expected side of both checks is untouched.

The inset test also has a local lambda, `rectOf`, which finds a node by path, records a failure when it is absent, and otherwise returns its corners. Its fallback has to spell out `std::array<holo::Vec3, 4>{}`. I turn it into a function beside `EdgesOf`, named `EdgesAt`, so the lookup and the conversion sit together and the test body is left with its actual claims.

The missing-path behaviour has to survive that move. Today an absent `Panel/BottomSetting` records a failure that names the path and yields zero corners, and the case carries on. `EdgesAt` keeps the `EXPECT_NE` with the path and returns a default `Edges`, whose members are all 0. The comparison that follows therefore still works with zeros and does not dereference null. I keep `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a value.

The insets are a separate repetition in the same test. Three checks each stream `"insets " << c.top << "/" << c.bottom`, but `ASSERT_TRUE(timeline && freeCreate)` and the path lookup do not. If the second case failed to open a screen, the message would not say whether the insets were 0/0 or 30/40. A `SCOPED_TRACE` at the top of the loop body covers everything in one iteration, including `Start()`.

This changes the text of a failure, although no condition changes. For the second case, a header in the wrong place reports "insets 30/40: under the view" today. Afterwards the message is "under the view", and googletest prints "insets 30/40" as the trace below it. The ruler's top check carried only the insets, so it needs no message of its own once the trace is there. Its expression text, `ruler.top` against `view.bottom`, already says what is compared.

I considered splitting the inset loop into a parameterised test, which would put the insets into the test name. That would rename the test and add more machinery than two cases deserve. I also considered leaving the corners alone and adding only named index constants. The width and middle calculations would then still be repeated by hand, so the struct is the better trade for a similar amount of code.

The file also closes its anonymous namespace and opens another one directly before `TimelineBand`. Nothing stands between the two, so I let the first one continue, which also makes it plain that the helpers serve both fixtures. The opening comment describes both fixtures at once, so I split it and put each description above its own class. The comment about laying out both trees speaks of corners being read below, so it now speaks of edges.

No new test is needed, because the existing checks are what pin the helpers down. A swapped left and right would turn `Width()` negative and should break the playhead and block checks, and a swapped top and bottom should break the inset comparisons. What I have to confirm in review is that each old index maps to the right name. Those are 0 and 2 for x, 0 for a bottom edge, and 1 for a top edge.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Compares where controls are drawn, read as world corners, with positions worked out from ruler
-// and block values. Corner 0 is the bottom left, 1 the top left and 2 the top right, so x is taken
-// from corners 0 and 2 and edges are compared through y. The first fixture works on an open
-// timeline and steps frames so the layout follows a changed value. The second starts the
-// application itself, sends insets and checks that the timeline fills the band between two parts
-// of the free creation screen.
+// The edges of a control as it is drawn, in world units: x grows to the right and y upwards. The
+// tests compare them with positions worked out from ruler and block values.
+struct Edges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+
+    float Width() const { return right - left; }
+    float CentreX() const { return (left + right) * 0.5f; }
+};
+
+Edges EdgesOf(const holo::ui::RectTransform& rect) {
+    // Corner 0 is the bottom left, 1 the top left and 2 the top right.
+    const auto corners = rect.GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x, corners[1].y};
+}
+
+// The edges of the control at `path` below `root`. A missing path is recorded as a failure and
+// yields zero edges, so the case runs on instead of dereferencing null.
+Edges EdgesAt(const holo::Node& root, const char* path) {
+    const holo::Node* node = root.Find(path);
+    EXPECT_NE(node, nullptr) << path;
+    return node ? EdgesOf(*node->GetComponent<holo::ui::RectTransform>()) : Edges{};
+}
+
+// Works on an open timeline and steps frames so the layout follows a changed value.
 class TimelineLayout : public holostage::test::TimelineFixture {};
 
 TEST_F(TimelineLayout, EveryControlTheScreenUsesIsInTheLayout) {
@@ -45,16 +66,15 @@
     BlockLineDesign* block = AddTrack(MakeTarget(6));
     ASSERT_NE(block, nullptr);
     // The track's own lane is the yardstick, so playhead and blocks share one time scale.
-    const auto lane = block->BlockParent->GetWorldCorners();
+    const Edges lane = EdgesOf(*block->BlockParent);
     for (float e : {0.0f, 0.25f, 0.6f, 1.0f}) {
         // The loop counts elapsed shares while the ruler counts down: 0.25 elapsed is set as 0.75
         // and expected a quarter of the lane's width from its left edge.
         ruler->SetValue(1.0f - e);
         Frames(1);
-        const auto handle = ruler->Line()->handleRect()->GetWorldCorners();
         // The middle of the handle marks the time, not its left edge.
-        const float x = (handle[0].x + handle[2].x) * 0.5f;
-        EXPECT_NEAR(x, lane[0].x + e * (lane[2].x - lane[0].x), 0.5f) << "elapsed " << e;
+        const float x = EdgesOf(*ruler->Line()->handleRect()).CentreX();
+        EXPECT_NEAR(x, lane.left + e * lane.Width(), 0.5f) << "elapsed " << e;
     }
 }
 
@@ -62,13 +82,13 @@
     BlockLineDesign* block = AddTrack(MakeTarget(6));
     block->Line()->SetValue(0.5f);
     Frames(1);
-    const auto lane = block->BlockParent->GetWorldCorners();
-    const auto bar = block->Slider->GetWorldCorners();
+    const Edges lane = EdgesOf(*block->BlockParent);
+    const Edges bar = EdgesOf(*block->Slider);
     // The block's value is a share of the holder's width, so 0.5 puts the bar's left edge half
     // that width into the lane.
     const float H = block->RectHolder->rect().width;
-    EXPECT_NEAR(bar[0].x - lane[0].x, 0.5f * H, 0.5f);
-    EXPECT_NEAR(bar[2].x - bar[0].x, block->Slider->rect().width, 0.5f);
+    EXPECT_NEAR(bar.left - lane.left, 0.5f * H, 0.5f);
+    EXPECT_NEAR(bar.Width(), block->Slider->rect().width, 0.5f);
 }
 
 TEST_F(TimelineLayout, NewTracksStackDownwardsAndTheListScrollsToTheNewest) {
@@ -85,10 +105,8 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 0.01f) << "the newest (last) track shows";
 }
 
-}  // namespace
-
-namespace {
-
+// Starts the application itself, sends insets and checks that the timeline fills the band between
+// two parts of the free creation screen.
 class TimelineBand : public holostage::test::AppFixture {};
 
 TEST_F(TimelineBand, SitsBetweenTheLiveViewAndTheAddButtonsWithAndWithoutInsets) {
@@ -96,6 +114,7 @@
         int top, bottom;
     } cases[] = {{0, 0}, {30, 40}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("insets " + std::to_string(c.top) + "/" + std::to_string(c.bottom));
         // Starts again for each case, so the second one does not build on screens opened with the
         // first insets.
         Start();
@@ -108,28 +127,18 @@
             UIExtension::GetUIForm<TimeLineForm>(GameEntry::UI(), UIFormId::TimeLineForm);
         UGuiForm* freeCreate = UIExtension::GetUIForm(GameEntry::UI(), UIFormId::FreeCreateForm);
         ASSERT_TRUE(timeline && freeCreate);
-        // Lays both trees out now, so the corners read below belong to the current sizes.
+        // Lays both trees out now, so the edges read below belong to the current sizes.
         holo::ui::RectTransform::LayoutTree(*freeCreate->node());
         holo::ui::RectTransform::LayoutTree(*timeline->node());
-        // A missing path is recorded as a failure and yields zero corners, so the case runs on
-        // instead of dereferencing null.
-        auto rectOf = [](holo::Node* root, const char* path) {
-            holo::Node* node = root->Find(path);
-            EXPECT_NE(node, nullptr) << path;
-            return node ? node->GetComponent<holo::ui::RectTransform>()->GetWorldCorners()
-                        : std::array<holo::Vec3, 4>{};
-        };
-        const auto view = rectOf(freeCreate->node(), "Panel/Image");
-        const auto bar = rectOf(freeCreate->node(), "Panel/BottomSetting");
-        const auto header = rectOf(timeline->node(), "TimeLine");
-        const auto ruler = rectOf(timeline->node(), "Rec_MainTimeLine");
-        EXPECT_NEAR(header[1].y, view[0].y, 0.5f)
-            << "insets " << c.top << "/" << c.bottom << ": under the view";
-        EXPECT_NEAR(ruler[1].y, view[0].y, 0.5f) << "insets " << c.top << "/" << c.bottom;
+        const Edges view = EdgesAt(*freeCreate->node(), "Panel/Image");
+        const Edges bar = EdgesAt(*freeCreate->node(), "Panel/BottomSetting");
+        const Edges header = EdgesAt(*timeline->node(), "TimeLine");
+        const Edges ruler = EdgesAt(*timeline->node(), "Rec_MainTimeLine");
+        EXPECT_NEAR(header.top, view.bottom, 0.5f) << "under the view";
+        EXPECT_NEAR(ruler.top, view.bottom, 0.5f);
         // The ruler's bottom edge must meet the top of the button bar; with its top edge on the
         // view's bottom, the band has neither gap nor overlap.
-        EXPECT_NEAR(ruler[0].y, bar[1].y, 0.5f)
-            << "insets " << c.top << "/" << c.bottom << ": above the buttons";
+        EXPECT_NEAR(ruler.bottom, bar.top, 0.5f) << "above the buttons";
     }
 }
 
